bench_motion accepts an object count, but its output is only trustworthy at the default 2,000. A mistyped count such as `2k` or `abc` silently measures a handful of objects, or just one, and zero or a negative count does the same. The per-object figure includes the scene camera's cost, which inflates it at small counts, and the 1 ms target is printed whatever the count. A scene too large to serialize is not caught either. Bad counts and oversized scenes should fail with a clear message, the per-object figure should cover object work, and the target should appear only for 2,000 objects.

The benchmark takes an optional OBJECTS argument, and several parts of `main` treat that argument as if it were always close to the default. The result is a run that looks normal and exits with 0, while its figures describe something other than what was asked for. A benchmark that quietly measures the wrong thing is worse than one that refuses to start, so I treat these faults as one problem: the figures have to match the count.

The first fault is the parsing. `std::atoi` stops at the first character that is not a digit and reports no error, and `std::max(1, ...)` then turns a zero or negative result into 1. With `2k` or `2,000`, `atoi` returns 2, so two objects are measured and the frame time looks superb. With `abc` it returns 0, which becomes 1. Under the new lines all three are refused: `strtol` leaves `end` at the `k`, at the comma, or at the start of the text, and each of those fails the check in `parseObjectCount`. An argument of `500` gives 500 both before and after.

I use `std::strtol` rather than stream extraction or a hand-written digit loop because it reports where parsing stopped, and `<cstdlib>` is already included. The value must lie between 1 and the largest `int`, since `kObjects` is an `int`. I also check `errno` for `ERANGE`, because on a platform where `long` is as narrow as `int`, an overflowing number is clamped to exactly the largest accepted value and would otherwise pass. Leading white space and a plus sign are still accepted, as they are by `atoi`.

Zero and negative counts are the one place where I deliberately drop a behaviour that somebody could have relied on. Clamping them to 1 hides a mistake, and a caller who wants one object can pass `1`. The program now prints the accepted range and a usage line to stderr and returns 1, the same exit status that the existing parse failure uses.

The second fault is the per-object figure. Its label says "10 envelopes and the matrix", but it divides the median CPU time of the whole frame by `kObjects`, and that frame also contains `updateSceneCamera`, which animates the camera and builds its projection and view. If the camera costs c and one object costs o, the present line prints roughly o + c/n for n objects. At 2,000 objects the c/2000 share is negligible. At 1 object the line prints o + c, so comparing small and large counts shows a scaling effect that comes from the camera and not from the objects.

The direct remedy is to read the thread CPU clock once more, between the camera and the object loop, and to collect that interval in its own series. Subtracting an estimated camera cost, or timing the camera in a separate loop, would be less faithful, because the object loop should run with the caches in the state the camera work leaves them. The frame figures still include the camera, since drawing a frame does too, and the per-object label already describes what the corrected number means.

The additional clock read has a price: it falls inside both the wall and the CPU time of the frame. It is one call per frame, so it should vanish against a 2,000-object frame, but at a count of 1 some clock overhead remains in the per-object figure. I accept that, because it is a small constant and probably well below the camera work it replaces. While I am there, I read the closing CPU time before storing any sample. Today `frameMs.push_back` runs before the CPU clock is read, so that bookkeeping is counted in `cpuMs`.

The median comes from the `median()` helper in `BenchClock.h`, which picks the element at `size() / 2`, the same position as `sorted[kFrames / 2]`. The outer local variable called `median` would hide that function at the final print, so the variable moves into the loop that prints the two series, which is the only place that still needs it.

The third fault is the heading, which prints the 1 ms target for any count. The target is set for a scene of 2,000 objects, so a run with 100 objects appears to meet it easily and a run with 20,000 appears to miss it, and neither says anything about the goal. I name that count `kTargetObjects`, use it as the default, and print the target only when `kObjects` equals it. Scaling the target in proportion is tempting, but it would invent a goal that nobody has set. Other counts get a short remark saying which count the target belongs to.

The last fault appears at very large counts. `SerializeAsString` signals failure only by returning an empty string, and protobuf cannot write a message beyond 2 GB. An empty string probably parses successfully as an empty scene, and `scene.object(i)` would then index past its end. `SerializeToString` returns a `bool`, so the failure can be reported before anything is measured. I prefer this to a fixed upper limit on the count, which would be a guess about message size. The scene is still built in memory first, so an absurd count can exhaust memory before that check is reached. The byte buffer lives in its own block, so it is released before the frames are timed.

For checking, `2k`, `abc`, `0`, `-5` and an empty argument should each print the error and return 1. A run without arguments and one with `2000` should both show the target, and `100` should show the remark instead. Timings are too noisy to assert exactly, but at a count of 1 the per-object figure should come out below the median CPU time of the frame, because the camera is no longer part of it.

@@ -1,15 +1,20 @@
 // bench_motion: the per-frame animation cost of a large scene. 2,000 objects, each with nine
 // motion channels and a dissolve, every envelope of 8 keys with mixed span types; one frame
 // evaluates the scene camera, every object's model matrix and its dissolve, as drawing does.
-// Prints the time per frame (target: under 1 ms).
+// Prints the time per frame (target: under 1 ms for those 2,000 objects) and, without the
+// camera's share, the time per object. Another object count can be given as the argument;
+// the target does not apply to it.
 #include "BenchClock.h"
 #include "scene/Motion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "resources/KestrelLib.pb.h"
@@ -18,9 +23,23 @@
 
 namespace {
 
-int kObjects = 2000;  // bench_motion [OBJECTS] measures another count
+constexpr int kTargetObjects = 2000;  // the count the 1 ms target is set for
+int kObjects = kTargetObjects;        // bench_motion [OBJECTS] measures another count
 constexpr int kKeys = 8;
 constexpr int kFrames = 600;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the OBJECTS argument into *count. False, with *count untouched, unless the text is
+// a whole number from 1 to kMaxCount with nothing after it.
+bool parseObjectCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 void fill(Kestrel::Envelope* envelope, unsigned seed) {
   envelope->set_pre(1 + seed % 4);
@@ -57,45 +76,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kObjects = std::max(1, std::atoi(argv[1]));
+  if (argc > 1 && !parseObjectCount(argv[1], &kObjects)) {
+    std::fprintf(stderr, "bench_motion: OBJECTS must be a whole number from 1 to %d, not \"%s\"\n", kMaxCount, argv[1]);
+    std::fprintf(stderr, "usage: bench_motion [OBJECTS]\n");
+    return 1;
+  }
   Kestrel::KestrelLib scene;
-  if (!scene.ParseFromString(makeScene().SerializeAsString())) {
-    std::fprintf(stderr, "bench_motion: the generated scene does not parse\n");
-    return 1;
+  {
+    std::string bytes;  // released before the frames are timed
+    if (!makeScene().SerializeToString(&bytes)) {
+      std::fprintf(stderr, "bench_motion: a scene of %d objects is too large to write out\n", kObjects);
+      return 1;
+    }
+    if (!scene.ParseFromString(bytes)) {
+      std::fprintf(stderr, "bench_motion: the generated scene does not parse\n");
+      return 1;
+    }
   }
 
   Renderer renderer(nullptr);
-  std::vector<double> frameMs, cpuMs;
+  std::vector<double> frameMs, cpuMs, objectCpuMs;  // objectCpuMs: the frame without its camera
   frameMs.reserve(kFrames);
   cpuMs.reserve(kFrames);
+  objectCpuMs.reserve(kFrames);
   float checksum = 0.0f;
   for (int frame = 0; frame < kFrames; ++frame) {
     const float time = frame * (1.0f / 60.0f) * 3.0f;  // sweeps all spans and the behaviours after them
     const double cpuStart = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     updateSceneCamera(scene, time, renderer, 1024, 576, false);
+    const double cpuObjects = threadCpuSeconds();
     for (int i = 0; i < kObjects; ++i) {
       objectMatrix(scene, i, time, renderer);
       checksum += evaluateEnvelope(scene.object(i).dissolve(), time) + renderer.modelMatrix[3];
     }
     const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = threadCpuSeconds();
     frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    cpuMs.push_back((threadCpuSeconds() - cpuStart) * 1e3);
+    cpuMs.push_back((cpuEnd - cpuStart) * 1e3);
+    objectCpuMs.push_back((cpuEnd - cpuObjects) * 1e3);
   }
-  std::printf("motion: %d objects x 10 envelopes of %d keys, %d frames (target < 1 ms per frame)\n", kObjects, kKeys,
-              kFrames);
-  double median = 0.0;
+  std::printf("motion: %d objects x 10 envelopes of %d keys, %d frames", kObjects, kKeys, kFrames);
+  if (kObjects == kTargetObjects) {
+    std::printf(" (target < 1 ms per frame)\n");
+  } else {
+    std::printf(" (no target: it is set for %d objects)\n", kTargetObjects);
+  }
   for (auto* series : {&frameMs, &cpuMs}) {
     std::vector<double> sorted = *series;
     std::sort(sorted.begin(), sorted.end());
     double total = 0.0;
     for (double ms : sorted) total += ms;
-    median = sorted[kFrames / 2];
+    const double median = sorted[kFrames / 2];
     std::printf("  %s per frame: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
                 series == &frameMs ? "wall time" : "CPU time ", total / kFrames, median, sorted[kFrames * 95 / 100],
                 sorted.back());
   }
-  std::printf("  per object (10 envelopes and the matrix), median CPU: %.1f ns\n", median * 1e6 / kObjects);
+  std::printf("  per object (10 envelopes and the matrix), median CPU: %.1f ns\n", median(objectCpuMs) * 1e6 / kObjects);
   std::printf("  checksum %g\n", static_cast<double>(checksum));
   return 0;
 }
